The main menu spreads its entries over several menus, and the only way to reach one is to know which menu holds it and read down the list. Users should be able to find an entry by typing part of its caption or menu name on the menu window itself, ignoring case and accents, and to open it from there exactly as if they had clicked it. Ctrl+F should lead there. Entries that do nothing should not be offered, and a search without a match should say so. The window must stay wide enough for its menu bar.

The constructor walks kEntradas, adds one QAction per row to the menu named in that row, and connects the action according to its Acao. After that, the only route to an item is through its menu. A user who remembers "segurança" but not that the item sits under "Utilitarios" has to open the menus one after another and read them. The table already holds everything a search needs, namely a menu name and a caption for each action, but nothing in the window makes use of it that way.

I want a small text field in the menu bar's corner, with a list of matching entries under it. The corner is the natural place because the window is only a strip made of a menu bar and a status bar, so there is no central area to put it in. A new item inside a menu would be the other visible choice, but then the finder itself would have to be found, and the menus would no longer be exactly what the table says.

Another way would be an input box through pedeTexto, which the message header already offers. It would be easy to script, but it returns one finished text and cannot show candidates while the user types. With several matches it would need a second question. A QLineEdit with a QCompleter gives the list for free, so I take that and keep the message service for the one case where there is something to tell the user.

Accents are the part that needs care. QCompleter can ignore case, but it compares "copia" and "Cópia" as different texts, and many captions carry accents. So each row of the model gets a second text, made by paraBusca: blanks simplified, the text decomposed, the combining marks dropped, and the rest case-folded. The typed text has to go through the same function. QCompleter calls the virtual splitPath to turn the typed prefix into what it matches against the model, so overriding it is enough.

Because the completion role then holds the folded text, the default pathFromIndex would write "copia de seguranca (utilitarios)" into the field when a row is highlighted. Overriding pathFromIndex to return the display text keeps the readable caption there. That caption still finds its own row if the user closes the list and presses Enter, since the searched text is simply the folded form of the same caption.

The caption shown is the entry followed by its menu in parentheses. This tells apart entries that share a name in different menus, and it lets a menu name work as a search too. Rows with Acao::Nada are left out, because the switch connects nothing for them and offering an item that does nothing would only confuse. Every other kind is added, including the one that emits sair, so the finder covers the same actions a click can reach.

Choosing a row calls trigger on the existing QAction instead of abre. The action is already connected to the right slot for its kind, with the production modes, the access check for the raw-material write-off and the product queries. Going through the action means the finder cannot drift away from the menu, and I do not have to repeat the switch.

Enter has a trap. While the list is open, the completer passes the key to the line edit first, so returnPressed can fire and the completer can then report the highlighted row as well. Without a check, one key press could run the same action twice. The Enter handler therefore returns at once when the list is visible and has a current row, and leaves that choice to the completer's activated signal. Otherwise it filters on the field's text. A single match is opened, several matches show the list again, and none gives a warning that quotes the text. A blank field does nothing.

The action must not run inside the key handling. Some actions open modal windows or message boxes, and the completer is still in the middle of its event filter at that point. It also emits the text form of activated after the index form, and the line edit answers that by setting its text, so clearing the field immediately would be undone. escolhe therefore queues the work on the field: clear it, drop the focus, then trigger. If the menu is deleted first, the queued call is discarded along with the field. The reopening of the list for several matches is queued for a similar reason, because the completer hides its popup once Enter has been handled.

Take "copia" as a first input. Today there is nowhere to type it, and the user has to open "Utilitarios" to see "Cópia de Segurança". With the finder, the row's searched text is "copia de seguranca (utilitarios)", which contains "copia", so the list shows "Cópia de Segurança (Utilitarios)". Enter without highlighting anything then triggers CopiadeSeguranca1, just as a click on the menu does.

With "dados", both "Importar dados antigos (Utilitarios)" and "Verificar Dados (Utilitarios)" match. Enter alone must not guess between them, since one imports data and the other checks it, so the list is shown again and the user picks with the arrows or the mouse. A text such as "xyz" matches no row and produces the warning Nenhuma entrada do menu contém "xyz".

A line edit in the window could also take the keyboard focus as soon as the window becomes active, which would be a side effect nobody wants. I give it Qt::ClickFocus so that only a click or the shortcut moves the focus there. The shortcut belongs to the menu window and has the default window context, so Ctrl+F in the other screens is left alone. The field is narrower than the longest captions, so the popup's minimum width grows with each added row wider than those before it to keep them readable.

posiciona currently takes the larger of 800 and the width of the status labels, and it ignores the menu bar. That matters more once a field shares the bar with the menus, because with a large font the titles could be pushed out of sight. I add the menu bar's size hint to the maximum. With ordinary fonts the bar probably stays below 800, so the width should not change there. The height already comes from the menu bar's hint, so it follows the field if the field is taller than the titles. The application calls posiciona again after refreshing the status, and that call needs nothing new.

No public member changes, so the callers of preparaParametros, atualizaStatus, posiciona and libera are unaffected. A test should type "copia" into edLocalizar, press Enter, process events and check that CopiadeSeguranca1 is triggered exactly once and the field is empty. The same check with the row highlighted by the down arrow guards against the double trigger. Further cases are "dados" triggering nothing on Enter, "xyz" giving the warning through ScriptedMessages, and an entry with Acao::Nada being reported as not found.

@@ -5,6 +5,8 @@
  * registered screen by name. The status bar shows company, branch, user and, for a store on a
  * server, the server; it is refreshed when the window becomes active and after each run reports
  * its result. A close request becomes the sair signal, and libera tears the window down.
+ * A field in the corner of the menu bar (Ctrl+F) finds an entry by part of its caption or menu
+ * name and triggers the same action a click on the entry does.
  */
 #include "uMenuPcp.h"
 
@@ -22,9 +24,14 @@
 #include "TFormSenha.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStatusBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -103,6 +110,98 @@
     {u"Utilitarios", u"Cópia de Segurança", u"CopiadeSeguranca1", u"TfoCopiaSeguranca", Acao::Abre},
     {u"Utilitarios", u"Verificar Dados", u"VerificarDados1", u"TfoVerificaDados", Acao::Abre},
 };
+
+// What a row of the finder's list holds besides its caption: the text searched and the QAction.
+constexpr int kBuscaRole = Qt::UserRole + 1;
+constexpr int kAcaoRole = Qt::UserRole + 2;
+
+// A text as the finder compares it: without case, accents or repeated blanks.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            busca += c;
+    return busca.toCaseFolded();
+}
+
+// Matches the typed text in its searched form, but writes the caption into the field.
+class CompletaEntrada : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString& path) const override { return {paraBusca(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The field that finds a menu entry by part of its text and triggers its action.
+class LocalizaEntrada : public QLineEdit {
+public:
+    explicit LocalizaEntrada(QWidget* parent)
+        : QLineEdit(parent), modelo_(new QStandardItemModel(this)), completa_(new CompletaEntrada(modelo_, this))
+    {
+        setPlaceholderText(u"Localizar (Ctrl+F)"_s);
+        setToolTip(u"Digite parte do nome de uma entrada do menu"_s);
+        completa_->setCompletionRole(kBuscaRole);
+        completa_->setFilterMode(Qt::MatchContains);
+        completa_->setMaxVisibleItems(12);
+        setCompleter(completa_);
+        // the window's activation must not put the focus here
+        setFocusPolicy(Qt::ClickFocus);
+        connect(completa_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& index) { escolhe(index); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { procura(); });
+    }
+
+    void adiciona(const QString& texto, QAction* action)
+    {
+        auto* item = new QStandardItem(texto);
+        item->setData(paraBusca(texto), kBuscaRole);
+        item->setData(QVariant::fromValue(action), kAcaoRole);
+        modelo_->appendRow(item);
+        // the captions are longer than the field; 40 leaves room for the scroll bar
+        QAbstractItemView* lista = completa_->popup();
+        lista->setMinimumWidth(std::max(lista->minimumWidth(), fontMetrics().horizontalAdvance(texto) + 40));
+    }
+
+private:
+    void escolhe(const QModelIndex& index)
+    {
+        // Queued: the completer still sets the field's text after this signal, and the action may
+        // open a modal window.
+        auto* action = index.data(kAcaoRole).value<QAction*>();
+        QMetaObject::invokeMethod(this, [this, action] {
+            clear();
+            clearFocus();
+            action->trigger();
+        }, Qt::QueuedConnection);
+    }
+
+    // Enter in the field: one match opens, several are listed again.
+    void procura()
+    {
+        // a highlighted row is reported by the completer itself
+        const QAbstractItemView* lista = completa_->popup();
+        if (lista->isVisible() && lista->currentIndex().isValid())
+            return;
+        if (text().trimmed().isEmpty())
+            return;
+        completa_->setCompletionPrefix(text());
+        const int achadas = completa_->completionCount();
+        if (achadas == 0)
+            mostraAviso(u"Nenhuma entrada do menu contém \"%1\"."_s.arg(text().trimmed()));
+        else if (achadas == 1)
+            escolhe(completa_->currentIndex());
+        else  // queued: the completer hides the list once it has handled Enter
+            QMetaObject::invokeMethod(this, [this] { completa_->complete(); }, Qt::QueuedConnection);
+    }
+
+    QStandardItemModel* modelo_;
+    QCompleter* completa_;
+};
 }  // namespace
 
 TMenuPcp::TMenuPcp(QWidget* parent) : QMainWindow(parent)
@@ -115,6 +214,8 @@
     // one, so the table must keep each menu's entries together.
     QMenu* menu = nullptr;
     QString current;
+    auto* localizador = new LocalizaEntrada(menuBar());
+    localizador->setObjectName(u"edLocalizar"_s);
     for (const Entrada& e : kEntradas) {
         const QString name = QString::fromUtf16(e.menu);
         if (name != current) {
@@ -126,6 +227,9 @@
         action->setObjectName(QString::fromUtf16(e.objeto));
         const QString tela = QString::fromUtf16(e.tela);
         const QString entrada = QString::fromUtf16(e.entrada);
+        // The menu's name tells apart entries with the same caption.
+        if (e.acao != Acao::Nada)
+            localizador->adiciona(u"%1 (%2)"_s.arg(entrada, name), action);
         switch (e.acao) {
         // [=, this] copies tela and entrada into each slot, so they outlive the loop.
         case Acao::Abre: connect(action, &QAction::triggered, this, [=, this] { abre(tela, entrada); }); break;
@@ -151,6 +255,12 @@
             break;
         }
     }
+    menuBar()->setCornerWidget(localizador);
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atalho, &QShortcut::activated, localizador, [localizador] {
+        localizador->setFocus(Qt::ShortcutFocusReason);
+        localizador->selectAll();
+    });
     // Labels are parented to the window and added left to right; only lbResultado gets stretch, so
     // it takes the rest of the line.
     auto label = [this](const char16_t* name, int stretch) {
@@ -187,7 +297,9 @@
     for (const QLabel* l : {lbEmpresa, lbFilial, lbUsuario, lbServidor})
         if (!l->isHidden())
             largura += l->sizeHint().width() + 8;
-    resize(std::max(800, largura), menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    // and for the menus with the finder beside them
+    const QSize barra = menuBar()->sizeHint();
+    resize(std::max({800, largura, barra.width()}), barra.height() + statusBar()->sizeHint().height());
 }
 
 void TMenuPcp::atualizaStatus()
